When an exported key cannot be stored because its folder could not be created, the reason the system gave is lost. When a boot logo transfer fails on a data block, nothing says how far it got or whether a stop had been requested. Please put these details on standard error so that field failures can be diagnosed. Results and the error texts handed to callers must stay as they are.

Both functions drop information that exists only at the moment of failure. In WriteExportedKey, `create_directories` fills `ec`, and nothing reads it afterwards. WriteNewCertFile then runs against a folder that may not exist, and its error text probably reports only that the file could not be opened. In DownloadBootLogo, a failed CmdFileBlock becomes `BarcodeCommandFailure(kCodeFileBlock, result)`, which receives a command code and a return code. The failing offset, the block length and the logo size are all in scope there, but none of them reaches that text.

The obvious alternative is to append the details to `error`. I decide against it because `error` is the text to report to the user, it comes from the localised string table, and callers or tests may compare it exactly. Neither signature takes a log object, and adding a parameter would change the interface that the barcode download relies on. Standard error needs neither change. I write through `std::cerr` with a message already built by StrPrintf, so each diagnostic is passed to the stream as one string, and a test can capture it by swapping the stream buffer.

Take a key export to `/srv/keys/out` where the process may not create that folder. Today `ec` holds "Permission denied", value 13 on Linux, and it is discarded. With the change, the same call also writes the folder, that message and the number 13 to standard error, then continues into WriteNewCertFile as before. For the logo, take 2500 bytes with a `blockSize` of 1024, which gives blocks of up to 1003 bytes. If the second block returns 3, the caller gets only the text for 0xF5 and 3 today. The new line adds that the failure is at offset 1003 of 2500, with a block length of 1003, a block size of 1024, and whether compression was allowed. An offset of 0 suggests that the device refuses the data outright, while a later one points to the link or to a particular block.

A folder that already exists leaves `ec` clear, so a normal export stays silent. A folder that cannot be created does not become a failure in its own right, because WriteNewCertFile still decides the outcome. The message contains the folder but no key bytes. For the logo, `stop` may be null, so I check the pointer before loading the flag. A cancelled transfer probably arrives here as a non-zero result too, and "stop requested" helps to tell it from a device fault. The flag could also be set just after a genuine failure, so the wording states only that a stop was requested, not that it was the cause.

A test should use a regular file as the parent of the target folder and check that standard error names the folder while the returned text stays the same. Another should fail the second logo block, check the offset and total in the message, and confirm that `error` still equals the BarcodeCommandFailure text. A successful run of either function should add nothing to standard error.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -40,9 +41,14 @@
         return false;
     }
     std::error_code ec;
-    // A failure to create the folder is not reported here; ec only keeps create_directories from
-    // throwing.
+    // A failure to create the folder does not end the export: WriteNewCertFile still runs and
+    // decides the outcome. The system's reason is known only here, so it goes to stderr; the key
+    // itself is never written there.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << StrPrintf("WriteExportedKey: cannot create folder \"%s\": %s (%d)\n",
+                               folder.c_str(), ec.message().c_str(), ec.value());
+    }
     return WriteNewCertFile(folder, merchant, serial, extension, bytes, fileName, error);
 }
 
@@ -81,6 +87,14 @@
         // above.
         result = CmdFileBlock(link, compressionAllowed, static_cast<uint32_t>(offset), data.data() + offset, n, stop);
         if (result != 0) {
+            // The text in error names only the command and its result. Where the transfer ended
+            // tells a device that refuses the data at once from one that fails part-way.
+            const bool stopRequested = stop != nullptr && stop->load() != 0;
+            std::cerr << StrPrintf("DownloadBootLogo: \"%s\" failed at offset %zu of %zu, result %d "
+                                   "(block length %u, block size %u, compression %s%s)\n",
+                                   path.c_str(), offset, data.size(), result, n, blockSize,
+                                   compressionAllowed ? "allowed" : "off",
+                                   stopRequested ? ", stop requested" : "");
             error = BarcodeCommandFailure(kCodeFileBlock, result);
             return false;
         }
